When the title strip's caption and clock do not fit side by side, the strip leaves the clock out, so the user cannot read the time there. The strip also never shows the date. While the user holds the strip pressed, it should show the short date and the time in the device's language, with the caption shortened to make room. Releasing it should restore the usual look.

Paint formats the time into clock and measures it together with the caption. It draws the clock only if captionSize.cx + margin + clockSize.cx is no larger than the width of the text rectangle. Otherwise the caption takes the whole rectangle and the time is missing. That priority is sensible for normal display, but nothing in Paint lets the user reverse it for a moment, and the date is not formatted at all. The strip already answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so pressing it should not take activation from the program's window.

I tie the new display to holding the button rather than to a toggle. A toggle needs a stored state, and Paint already uses the window's GWLP_USERDATA slot for the minute last painted. With a hold, mouse capture is the state: WM_LBUTTONDOWN takes capture, and Paint checks whether GetCapture() equals hwnd. Capture also delivers the release when the pointer has left the strip. I repaint on WM_CAPTURECHANGED instead of in WM_LBUTTONUP, so the strip also returns to normal if another window takes capture. The button-up case releases capture only if the strip holds it.

While the strip is pressed, GetDateFormatW writes the short date first, with a locale built from DeviceGetUserDefaultLangID(). Its return value includes the terminator, so I replace that terminator with a space and let ClockText write right after it. For 3 July 2007 at 14:05 in US English, the present lines probably give "2:05 PM". The pressed strip would give "7/3/2007 2:05 PM": the date call returns 9, index 8 becomes the space, and the time starts at index 9. If date formatting fails and returns 0, ClockText writes from the start of the buffer and the time alone remains. The buffer grows from 32 to 80 characters, of which the date may use at most 40.

Layout changes only while the strip is pressed. Take a text width of 228, a caption of 190, a margin of 6 and a clock of 50. The sum is 246, so the clock is dropped today, and it still is when the strip is not pressed. If the date and time together measure 130, the pressed strip draws them anyway and reduces the caption's rectangle by 136, to 92. DT_END_ELLIPSIS then shortens the caption. On a very narrow screen that subtraction could leave no width at all, so the caption is drawn only when text.left is less than text.right. Otherwise the rectangle would be inverted and the two texts might overlap.

A test should send WM_LBUTTONDOWN to the window from GetDeviceTitleStrip() on that window's own thread, because GetCapture() is per thread. It should check that the strip holds capture and that its pixels change after a repaint, with a caption too long to leave room for the clock. After WM_LBUTTONUP, capture should be gone and the earlier picture should be back, provided the device clock has not reached another minute. The window text should remain the full caption throughout, since only the drawing shortens it.

@@ -236,6 +236,18 @@
     }
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        // For as long as the strip has the capture it shows the date as well.
+        SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -264,8 +276,17 @@
     SYSTEMTIME now{};
     DeviceGetLocalTime(&now);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, MinuteOf(now));
-    wchar_t clock[32] = L"";
-    ClockText(now, clock, 32);
+    const bool pressed = GetCapture() == hwnd;
+    wchar_t clock[80] = L"";
+    int dateLength = 0;
+    if (pressed) {
+        const LCID locale = MAKELCID(DeviceGetUserDefaultLangID(), SORT_DEFAULT);
+        dateLength = GetDateFormatW(locale, DATE_SHORTDATE, &now, nullptr, clock, 40);
+        // The length counts the terminator, whose place the space takes.
+        if (dateLength > 0)
+            clock[dateLength - 1] = L' ';
+    }
+    ClockText(now, clock + dateLength, 80 - dateLength);
     wchar_t caption[kCaptionChars] = L"";
     GetWindowTextW(hwnd, caption, kCaptionChars);
 
@@ -280,11 +301,15 @@
     GetTextExtentPoint32W(dc, clock, lstrlenW(clock), &clockSize);
     // The caption comes first: where it and the clock do not fit side by
     // side, as a long date on a Smartphone's narrow screen, the clock gives
-    // way.
-    if (captionSize.cx + margin + clockSize.cx <= text.right - text.left)
+    // way. While the strip is pressed it is the caption that gives way, to
+    // the date and the clock.
+    if (pressed || captionSize.cx + margin + clockSize.cx <= text.right - text.left)
         DrawTextW(dc, clock, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    DrawTextW(dc, caption, -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (pressed)
+        text.right -= clockSize.cx + margin;
+    if (text.left < text.right)
+        DrawTextW(dc, caption, -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
 }
 
